Scrolling a box does not cope with exceptions from its children. If one child throws while being moved, the children after it stay where they were and the system's scroll bar keeps its old thumb, although the stored position has already changed. If the realignment at the end of the scroll throws, the whole program terminates. After loading, a failure in the horizontal scroll also drops the stored vertical position. A scroll should carry through to the other children and the bar, both stored positions should be applied, and the first exception should still reach the caller.

`SetPosition` stores the new value in `FPosition` first, then calls `ScrollBy`, and only then sends the position to the system with `SetScrollInfo`. The early assignment is deliberate, because the realignment inside `ScrollBy` reads the position. It also means that an exception from `ScrollBy` leaves the object claiming a position that neither all the children nor the system's bar have reached.

`ScrollBy` itself stops at the first child whose `SetBounds` throws. The local `Restore` struct then lowers `FAutoRangeCount` and calls `EnableAlign`, so the counters come out right, but the remaining children are never moved. There is a worse case in the same struct: its destructor has no `noexcept(false)`, so it is implicitly `noexcept`. The comment there says that alignment may run in `EnableAlign`, and alignment probably sets child bounds just as the loop does. An exception from it therefore ends in `std::terminate`, even when every move in the loop has succeeded. That also defeats the window procedure's own arrangement, which hands an escaping exception to an installed handler or to the caller.

Take three children with tops 10, 60 and 110 and a scroll that gives a `deltaY` of -30, and let the second child's `SetBounds` throw before it stores anything. Today the first child ends at -20, the second stays at 60 and the third stays at 110 instead of reaching 80. `SetScrollInfo` is skipped, so the thumb stays at the old place while `FPosition` holds the new one. `SetPosition` probably returns early for an unchanged value, so asking for the same position again would not repair this, and scrolling back would push the third child 30 pixels too far down. With the new behaviour the third child reaches 80, the system's bar gets the new position, and the caller then receives the exception.

I considered rolling back instead, by returning the moved children to their old bounds and restoring `FPosition`. That calls `SetBounds` again on children that have just been moved, including the one that failed, and each of those calls may throw as well. Finishing the scroll needs one call per child and leaves at most the failing children out of place. A child that throws after it has stored its bounds is even in the right place. So I carry on and deliver the exception at the end.

The same pattern is needed in three methods, so I put it in one small file-local helper that runs a step and keeps the exception if it is the first. Later exceptions are dropped, since only one can be thrown and the first is closest to the cause. `std::exception_ptr` keeps the exception's own type, so a caller that catches a particular class still catches it.

In `ScrollBy` the order of steps on the successful path stays as it is: the children move, `Invalidate` runs, the counter falls, and `EnableAlign` comes last. The counter still has to fall before `EnableAlign`, so that the bars can update during alignment. The difference is that `EnableAlign` now runs in ordinary code, where its exception can be kept and thrown again. `Invalidate` goes through the helper too, because the destructor used to cover it and a failure there must not leave the counter raised.

`Loaded` applies the two stored positions one after the other, so an exception from the horizontal `SetPosition` means that the vertical one never runs. Once a failed scroll is carried through, there is no reason to lose the second value, so both calls are attempted before the exception goes on. I leave the preceding `UpdateScrollBars` call unguarded, because both positions are clamped to the ranges it establishes.

A test should use a child class whose `SetBounds` throws on demand, placed between two ordinary children. It should check that `SetPosition` throws that same exception, that both neighbours have moved by the full distance, and that the system's bar reports the new position. A second test should throw only during the realignment and expect a catchable exception. A third should load a box with both positions stored, fail the horizontal scroll, and find the vertical position applied.

@@ -16,6 +16,23 @@
 #include "platform/user/window_styles.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+// Runs one of several steps that must all happen. The first exception is kept in error, for the
+// caller to throw again after the last step; later ones are dropped.
+template <typename TStep>
+void Attempt(std::exception_ptr& error, TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (error == nullptr)
+            error = std::current_exception();
+    }
+}
+}  // namespace
 
 // --- TControlScrollBar -----------------------------------------------------------------------
 
@@ -90,10 +107,14 @@
     // Set before ScrollBy, since the realignment at its end reads the position in AdjustClientRect
     // and would otherwise lay children out from the old origin.
     FPosition = value;
-    if (FKind == sbHorizontal)
-        FControl->ScrollBy(delta, 0);
-    else
-        FControl->ScrollBy(0, delta);
+    // An exception from a child waits until the system's bar has the new position too.
+    std::exception_ptr error;
+    Attempt(error, [&] {
+        if (FKind == sbHorizontal)
+            FControl->ScrollBy(delta, 0);
+        else
+            FControl->ScrollBy(0, delta);
+    });
     if (FControl->HandleAllocated()) {
         SCROLLINFO info;
         // Only the position is sent; the range and page stay as Update last set them.
@@ -101,6 +122,8 @@
         info.nPos = FPosition;
         SetScrollInfo(FControl->GetHandle(), FKind == sbHorizontal ? SB_HORZ : SB_VERT, &info, TRUE);
     }
+    if (error != nullptr)
+        std::rethrow_exception(error);
 }
 
 // A range set by hand ends the automatic one. The flag is cleared directly, as
@@ -304,8 +327,12 @@
     UpdateScrollBars();
     // Runs after the ranges are known, as SetPosition clamps to them: a stored position of 40 with
     // only 25 to scroll ends at 25.
-    FHorzScrollBar->SetPosition(horz);
-    FVertScrollBar->SetPosition(vert);
+    // A failure in one direction does not lose the stored position of the other.
+    std::exception_ptr error;
+    Attempt(error, [&] { FHorzScrollBar->SetPosition(horz); });
+    Attempt(error, [&] { FVertScrollBar->SetPosition(vert); });
+    if (error != nullptr)
+        std::rethrow_exception(error);
 }
 
 void TScrollingWinControl::AdjustClientRect(TRect& rect)
@@ -373,23 +400,22 @@
     // While only some of the children have moved, a computed range would be wrong, so updates are
     // held until all have.
     ++FAutoRangeCount;
-    struct Restore
-    {
-        TScrollingWinControl* Self;
-        // The counter falls before EnableAlign, so that the bars can update if alignment runs
-        // there. Being a destructor, it also runs when a SetBounds throws.
-        ~Restore()
-        {
-            --Self->FAutoRangeCount;
-            Self->EnableAlign();
-        }
-    } restore{this};
+    // A child that throws does not keep the others from moving, as the position counts for all.
+    std::exception_ptr error;
     for (Integer i = 0; i < ControlCount(); ++i) {
         TControl* child = Controls(i);
         // Hidden children move too, so that they stand in the right place when shown later.
-        child->SetBounds(child->GetLeft() + deltaX, child->GetTop() + deltaY, child->GetWidth(), child->GetHeight());
-    }
-    Invalidate();
+        Attempt(error, [&] {
+            child->SetBounds(child->GetLeft() + deltaX, child->GetTop() + deltaY, child->GetWidth(), child->GetHeight());
+        });
+    }
+    Attempt(error, [&] { Invalidate(); });
+    // The counter falls before EnableAlign, so that the bars can update if alignment runs there.
+    // Alignment may throw as well, so this must not move into a destructor.
+    --FAutoRangeCount;
+    Attempt(error, [&] { EnableAlign(); });
+    if (error != nullptr)
+        std::rethrow_exception(error);
 }
 
 // Scrolls as little as needed to show a direct child; null and controls with another parent are
